The module tests connect only one sink at a time to the gauge's events, so much of the connection contract is untested through a real module. Please cover two event sinks on one gauge: the order they are called in, what the second finds after the first has written through the reference, and what is still delivered once they disconnect. Also cover a handler that connects and disconnects other sinks while an event is being delivered, and a connection point that outlives the caller's gauge reference, which must keep the module loaded. Containers depend on all of this, and existing checks must stay.

The events test connects one sink to the gauge's events point and one `IPropertyNotifySink` to the notification point. With one sink per point, nothing there can tell whether sinks are called in the right order, whether they share the by-reference argument, or whether disconnecting one sink leaves another alone. A firing loop that walked its sinks backwards would give the same log with a single sink.

The contract itself is clear. `com/connection.h` says that firing calls every sink synchronously in the order they were advised, and that sinks advised or unadvised by a handler take effect from the next event. I want those promises checked on an object created from a registered module, because there the firing code and the sinks belong to different binaries.

The first case connects two event sinks and a change notification sink to one gauge, all writing to one log. Each event sink records its name and the previous value it reads, then writes its own number through the reference. Order and sharing then both appear in the log's text, so one comparison covers them.

Take a gauge whose `Value` starts at 0 and is put to 0.5. The first sink must log `first saw 0.000000` and then writes 0.25. The second must log `second saw 0.250000`, because a by-reference `Variant` carries a pointer to the firing side's variable and not a copy of the number. It then writes 0.125, and the notification sink adds `changed 1`.

After that put, `PrevSeen` must read 0.125. It holds what the module finds in its variable once the handlers have run, so the last writer decides. If each sink got a private copy of the float, the second sink would log 0.000000 and this read would fail as well, so the two checks support each other.

The same case then disconnects the first sink and puts 0.75. Now the log must hold only `second saw 0.500000` and `changed 1`. The 0.500000 matters: the previous value comes from the property, not from the 0.125 that a handler left behind at the earlier event. A second `Unadvise` with the first cookie must report `CONNECT_E_NOCONNECTION`, and I ask for that while another sink is still connected, so that an unknown cookie cannot quietly remove the wrong one.

Once the second sink is gone too, a put of 0.25 must log `changed 1` and nothing else. The events point and the notification point are separate lists, and emptying one must not silence the other. That is why the notification sink belongs in this case, although the case is mainly about event sinks.

The second case is about a handler that alters the connections while an event is being delivered. That is the easiest place for a firing loop to go wrong, because a loop over the live list could skip a sink, call a new one too early or use an invalid iterator. The handler of the first sink disconnects the one after it and connects a new one, but only while `late` is still 0, so this happens once.

For the first put, 0.5, the log must be `changer` followed by `leaving saw 0.000000`: the sink being disconnected still hears the event already under way, and the new one does not. For the second put, 0.75, it must be `changer` followed by `late saw 0.500000`. I keep the handler from disconnecting itself, since disconnecting a neighbour already tests the rule and leaves the failure easier to read.

In these cases the event sinks made by the logging helper are passed to `Advise` as temporaries, so the test's own reference ends with that statement. Whatever is heard afterwards is heard through the reference the connection point holds. I considered a separate check that a sink is destroyed after `Unadvise`, but it would need a lifetime token inside the handler and would pull the work away from delivery.

The unload test needs one more step. At present its last check only creates a gauge again to show that the module can be loaded a second time. A `ConnectionPoint` forwards its reference count to its owner, so a caller holding only the point still holds the gauge. If that went wrong, `CoFreeUnusedLibraries` could unload code behind a live pointer. I therefore keep the recreated gauge, take its events point, release the gauge and expect the module to stay loaded, then release the point and expect it to go.

I put this after the factory has been released, not among the earlier checks. While the factory is alive it keeps the module loaded by itself, so a check of the point there would pass whatever the point did. At the end of the test the point is the only thing left that refers to the module. The check that a gauge can be created again stays as an assertion on the new pointer.

Several tests now need a connection point, so finding one becomes a fixture helper that records a failure when the container is absent or the lookup does not return `S_OK`. The existing events test uses it for both of its points and asserts on the returned pointers, so a failed lookup still stops it. The notification sink moves out of that test to namespace scope, because a local struct cannot serve a second test. It takes the log in its constructor instead of through a pointer set afterwards, and it still writes the same `changed` text and still allows every edit.

I avoid expectations that the interfaces do not settle. What happens when a handler returns a failure is not stated, so the tests do not ask for it. All values are exact binary fractions, namely 0.125, 0.25, 0.5 and 0.75, so comparing floats and their `std::to_string` text raises no rounding question. Each put also changes `Value`, which matters because an equal put fires nothing.

@@ -39,6 +39,30 @@
   return handle != nullptr;
 }
 
+// Records each property change notification in the same log as the events, so their order can be
+// checked.
+class ChangeNotes final : public ComObject<IPropertyNotifySink> {
+ public:
+  explicit ChangeNotes(std::vector<std::string>& log) : log_(log) {}
+  HRESULT OnChanged(DISPID id) override {
+    log_.push_back("changed " + std::to_string(id));
+    return S_OK;
+  }
+  HRESULT OnRequestEdit(DISPID) override { return S_OK; }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// A sink of the gauge's events that logs its name with the previous value it finds, and then writes
+// `rewrite` through the reference.
+ComPtr<EventSink> LoggingSink(std::vector<std::string>& log, const std::string& name, float rewrite) {
+  return MakeComObject<EventSink>(kEventsIid, [&log, name, rewrite](DISPID, std::span<Variant> args) {
+    log.push_back(name + " saw " + std::to_string(*args[0].RefTarget<float>()));
+    return args[0].StoreThrough(Variant(rewrite));
+  });
+}
+
 class ModuleTest : public ::testing::Test {
  protected:
   // Runs regsvr with the given arguments, capturing its output in a file inside the private
@@ -63,6 +87,16 @@
   ComPtr<IDispatch> RegisteredGauge() {
     RegisterGauge();
     return HasFatalFailure() ? nullptr : CreateGauge();
+  }
+  // The gauge's connection point for iid (null, with the failure recorded, when it cannot be had).
+  ComPtr<IConnectionPoint> FindPoint(const ComPtr<IDispatch>& gauge, const IID& iid) {
+    ComPtr<IConnectionPoint> point;
+    ComPtr<IConnectionPointContainer> container = gauge.As<IConnectionPointContainer>();
+    EXPECT_TRUE(container);
+    if (container) {
+      EXPECT_EQ(container->FindConnectionPoint(iid, point.Put()), S_OK) << GuidToString(iid);
+    }
+    return point;
   }
   // Unloads every module whose objects are all released, so a later test can expect its module not
   // to be loaded yet.
@@ -411,8 +445,8 @@
 TEST_F(ModuleTest, EventsArriveInOrderAndByReferenceWritesReachTheModule) {
   ComPtr<IDispatch> gauge = RegisteredGauge();
   ASSERT_TRUE(gauge);
-  ComPtr<IConnectionPoint> point;
-  ASSERT_EQ(gauge.As<IConnectionPointContainer>()->FindConnectionPoint(kEventsIid, point.Put()), S_OK);
+  ComPtr<IConnectionPoint> point = FindPoint(gauge, kEventsIid);
+  ASSERT_TRUE(point);
 
   std::vector<std::string> log;
   // The handler checks the single VT_BYREF | VT_R4 argument, logs it, and writes 0.25 back through
@@ -426,21 +460,9 @@
   uint32_t cookie = 0;
   ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
 
-  // Records each property change notification in the same log as the events, so their order can be
-  // checked.
-  struct Notes final : ComObject<IPropertyNotifySink> {
-    std::vector<std::string>* log;
-    HRESULT OnChanged(DISPID id) override {
-      log->push_back("changed " + std::to_string(id));
-      return S_OK;
-    }
-    HRESULT OnRequestEdit(DISPID) override { return S_OK; }
-  };
-  ComPtr<Notes> notes = MakeComObject<Notes>();
-  notes->log = &log;
-  ComPtr<IConnectionPoint> notifyPoint;
-  ASSERT_EQ(gauge.As<IConnectionPointContainer>()->FindConnectionPoint(IID_IPropertyNotifySink, notifyPoint.Put()),
-            S_OK);
+  ComPtr<ChangeNotes> notes = MakeComObject<ChangeNotes>(log);
+  ComPtr<IConnectionPoint> notifyPoint = FindPoint(gauge, IID_IPropertyNotifySink);
+  ASSERT_TRUE(notifyPoint);
   uint32_t notifyCookie = 0;
   ASSERT_EQ(notifyPoint->Advise(notes.Get(), &notifyCookie), S_OK);
 
@@ -465,6 +487,72 @@
   ComPtr<IUnknown> plain = gauge.As<IUnknown>();
   // A sink that lacks the events interface cannot connect to the events point.
   EXPECT_EQ(point->Advise(notes.Get(), &cookie), CONNECT_E_CANNOTCONNECT);
+}
+
+TEST_F(ModuleTest, SinksHearEventsInTheOrderAdvisedUntilUnadvised) {
+  ComPtr<IDispatch> gauge = RegisteredGauge();
+  ASSERT_TRUE(gauge);
+  ComPtr<IConnectionPoint> point = FindPoint(gauge, kEventsIid);
+  ComPtr<IConnectionPoint> notifyPoint = FindPoint(gauge, IID_IPropertyNotifySink);
+  ASSERT_TRUE(point && notifyPoint);
+
+  std::vector<std::string> log;
+  uint32_t first = 0, second = 0, notify = 0;
+  // The connections hold the only references to these sinks.
+  ASSERT_EQ(point->Advise(LoggingSink(log, "first", 0.25f).Get(), &first), S_OK);
+  ASSERT_EQ(point->Advise(LoggingSink(log, "second", 0.125f).Get(), &second), S_OK);
+  ASSERT_EQ(notifyPoint->Advise(MakeComObject<ChangeNotes>(log).Get(), &notify), S_OK);
+  EXPECT_NE(first, second);
+
+  DispatchCall call(gauge.Get());
+  ASSERT_EQ(call.Put(u"Value", Variant(0.5f)), S_OK);
+  // Both sinks get the same variable, so the second finds what the first wrote to it.
+  EXPECT_EQ(log, (std::vector<std::string>{"first saw 0.000000", "second saw 0.250000", "changed 1"}));
+  Variant seen;
+  ASSERT_EQ(call.Get(u"PrevSeen", &seen), S_OK);
+  EXPECT_EQ(seen, Variant(0.125f));  // the last sink's write stands
+
+  // A cookie that is no longer connected takes no other sink with it.
+  EXPECT_EQ(point->Unadvise(first), S_OK);
+  EXPECT_EQ(point->Unadvise(first), CONNECT_E_NOCONNECTION);
+  log.clear();
+  ASSERT_EQ(call.Put(u"Value", Variant(0.75f)), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"second saw 0.500000", "changed 1"}));
+
+  // With no event sink left, change notifications still arrive at their own point.
+  EXPECT_EQ(point->Unadvise(second), S_OK);
+  log.clear();
+  ASSERT_EQ(call.Put(u"Value", Variant(0.25f)), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"changed 1"}));
+}
+
+TEST_F(ModuleTest, ConnectionsChangedByAHandlerCountFromTheNextEvent) {
+  ComPtr<IDispatch> gauge = RegisteredGauge();
+  ASSERT_TRUE(gauge);
+  ComPtr<IConnectionPoint> point = FindPoint(gauge, kEventsIid);
+  ASSERT_TRUE(point);
+
+  std::vector<std::string> log;
+  uint32_t changing = 0, leaving = 0, late = 0;
+  // At its first event this sink disconnects the one after it and connects a new one.
+  auto changer = MakeComObject<EventSink>(kEventsIid, [&](DISPID, std::span<Variant>) -> HRESULT {
+    log.push_back("changer");
+    if (late == 0) {
+      EXPECT_EQ(point->Unadvise(leaving), S_OK);
+      EXPECT_EQ(point->Advise(LoggingSink(log, "late", 0.125f).Get(), &late), S_OK);
+    }
+    return S_OK;
+  });
+  ASSERT_EQ(point->Advise(changer.Get(), &changing), S_OK);
+  ASSERT_EQ(point->Advise(LoggingSink(log, "leaving", 0.25f).Get(), &leaving), S_OK);
+
+  DispatchCall call(gauge.Get());
+  ASSERT_EQ(call.Put(u"Value", Variant(0.5f)), S_OK);
+  // The event under way still goes to the sinks that were connected when it was fired.
+  EXPECT_EQ(log, (std::vector<std::string>{"changer", "leaving saw 0.000000"}));
+  log.clear();
+  ASSERT_EQ(call.Put(u"Value", Variant(0.75f)), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"changer", "late saw 0.500000"}));
 }
 
 TEST_F(ModuleTest, TypeLibraryListsTheControlsMembers) {
@@ -543,7 +631,19 @@
   EXPECT_EQ(LoadedModuleCount(), 0u);
 
   // And it loads again on the next request.
-  EXPECT_TRUE(CreateGauge());
+  gauge = CreateGauge();
+  ASSERT_TRUE(gauge);
+
+  // A connection point shares its gauge's reference count, so holding the point alone is enough to
+  // keep the module loaded.
+  ComPtr<IConnectionPoint> point = FindPoint(gauge, kEventsIid);
+  ASSERT_TRUE(point);
+  gauge.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(IsLoaded(TESTMODULE_1_PATH));  // the connection point lives
+  point.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded(TESTMODULE_1_PATH));
 }
 
 TEST_F(ModuleTest, EachActivationFailureHasItsOwnError) {
